The tests for the names a picture save gives out compare the session only with a reference that builds its numbered names through the session's own suffix function. If the form of the suffix changes, both sides change together, the tests still pass, and saved pictures quietly get other file names. State the expected names literally for the plain "photo.png" claims whose outcome is clear. Also check literally that numbering runs past one digit, that each folder counts for itself, and that asking again returns the same name. A failure in the long run of claims should be reported as its own test.

The reference in this test tries candidates in turn and returns one when the source that holds it is the source that asks. When it needs the next candidate, it calls `CPictureSaveSession::SuffixedName(name, number)`. That is the session's own function, so the reference is independent in the order of the candidates but not in their spelling. The loop over the sequences then compares `session.ClaimName` with `reference.Claim` and with nothing else.

The gap shows in the first sequence, where sources a and b both ask for "photo.png" in "/p/Images". Suppose `SuffixedName` starts to write "photo-2.png". The reference gives b "photo-2.png", the session probably gives the same because it should use the same function, and the present `EXPECT_EQ` passes. With "photo_2.png" written beside that claim, the second comparison fails and shows both names. This matters because these are names of files that a save writes, so a different spelling is a real difference in the output.

One way out is to give the reference its own suffix code. I decide against it, because that would be a second implementation of rules the test should only observe, including where the suffix goes in ".hidden" or "a.b.c". Literal names in the table are simpler: a reader can check them by hand, and they sit beside the claim they belong to. The reference stays, since it still checks the order of candidates for every claim in the table. I put a short comment at its `SuffixedName` call, so that nobody takes it for a fully independent check.

`Claim` therefore gets a fourth member, `expected`, which defaults to `nullptr`. Claims with three values keep compiling and are still compared with the reference alone. The loop stores the result of `ClaimName` once, compares it with the reference as before, and compares it with the literal name when there is one. Calling `ClaimName` a second time for the second comparison would be wrong here, because a claim changes the state of the session and the test would no longer run the sequence it describes.

I write a literal name only where the table and its comments settle the result. In the second sequence x holds "photo_2.png", so a gets "photo.png", b gets "photo_3.png" and c gets "photo_4.png". Source y then asks for "photo_3.png", which b already holds. Its result depends on how a name that already ends in a number is suffixed, and nothing in the table says that. I leave y without a literal, and d after it too, because d's number could depend on what y received. The same reason leaves "photo_2.PNG" without one in the third sequence.

The sequences where a source holds a later name deserve literals most, because remembered numbering can go wrong there. In the fifth one b holds "photo_3.png" and then asks for "photo.png". The comment says the free "photo_2.png" comes first, and now the expected value says so too. When b asks again it keeps "photo_2.png", and c has to pass both of b's names and gets "photo_4.png". In the third sequence, "PHOTO.png" from c should become "PHOTO_3.png": names are compared without regard to case, but the spelling that was asked for is probably kept, since the suffix is built from the wanted name.

The table has only short sequences, so I add a test that counts further with literal names. Twelve sources ask for "shot.jpg" in "/p/Images", and every third one also asks in "/q/Images". Source 6 must get "shot_6.jpg" in the first folder and "shot_2.jpg" in the second, because it is the second source to ask there. Source 12 gets "shot_12.jpg" and "shot_4.jpg", which covers a number with two digits. If the counter were shared between the folders, source 3 would not get the plain "shot.jpg" in "/q/Images".

The new test runs the same claims for a second round in the same session and expects the same names. This pins that a source asking again is recognised, even though the numbering has moved on to 12 in the meantime. An implementation that only continued from the last number would give source 1 a thirteenth name and fail. The expected name comes from a small lambda that uses only the place in the folder, so neither `ReferenceNames` nor `SuffixedName` takes part in this test.

The long run with 300 steps currently shares a test with the table, although it builds its own session and its own reference. I move it into a test of its own, so a failure there is reported under a name that says what broke. Its body stays as it is, and the existing test keeps its name. The program itself needs no change, because the literals describe the names that the comments in the table already state or imply.

@@ -25,6 +25,7 @@
             }
             if (*it == source)
                 return candidate;
+            // The session's own suffix: only the names written out in the tests below pin its form.
             candidate = CPictureSaveSession::SuffixedName(name, number);
         }
     }
@@ -37,6 +38,8 @@
     const char *folder;
     const char *name;
     const char *source;
+    // The name worked out by hand; without one the claim is compared with the reference alone.
+    const char *expected = nullptr;
 };
 
 } // namespace
@@ -47,36 +50,67 @@
 TEST(PictureSaveSession, ClaimedNamesMatchTheNamesGivenBefore)
 {
     const std::vector<std::vector<Claim>> sequences = {
-        {{"/p/Images", "photo.png", "a"}, {"/p/Images", "photo.png", "b"}, {"/p/Images", "photo.png", "a"},
-         {"/p/Images", "photo.png", "c"}, {"/p/Images", "photo.png", "b"}, {"/p/Images", "photo.png", "d"}},
-        {{"/p/Images", "photo_2.png", "x"}, {"/p/Images", "photo.png", "a"}, {"/p/Images", "photo.png", "b"},
-         {"/p/Images", "photo.png", "c"}, {"/p/Images", "photo_3.png", "y"}, {"/p/Images", "photo.png", "d"}},
-        {{"/p/Images", "Photo.PNG", "a"}, {"/p/Images", "photo.png", "b"}, {"/p/Images", "PHOTO.png", "c"},
-         {"/p/Images", "photo_2.PNG", "d"}, {"/p/Images", "photo.png", "d"}},
+        {{"/p/Images", "photo.png", "a", "photo.png"}, {"/p/Images", "photo.png", "b", "photo_2.png"},
+         {"/p/Images", "photo.png", "a", "photo.png"}, {"/p/Images", "photo.png", "c", "photo_3.png"},
+         {"/p/Images", "photo.png", "b", "photo_2.png"}, {"/p/Images", "photo.png", "d", "photo_4.png"}},
+        {{"/p/Images", "photo_2.png", "x", "photo_2.png"}, {"/p/Images", "photo.png", "a", "photo.png"},
+         {"/p/Images", "photo.png", "b", "photo_3.png"}, {"/p/Images", "photo.png", "c", "photo_4.png"},
+         {"/p/Images", "photo_3.png", "y"}, {"/p/Images", "photo.png", "d"}},
+        {{"/p/Images", "Photo.PNG", "a", "Photo.PNG"}, {"/p/Images", "photo.png", "b", "photo_2.png"},
+         {"/p/Images", "PHOTO.png", "c", "PHOTO_3.png"}, {"/p/Images", "photo_2.PNG", "d"},
+         {"/p/Images", "photo.png", "d", "photo_4.png"}},
         // b holds "photo_2.png" through its own wanted name; asking for "photo.png" it is given that name.
-        {{"/p/Images", "photo.png", "a"}, {"/p/Images", "photo_2.png", "b"}, {"/p/Images", "photo.png", "b"},
-         {"/p/Images", "photo.png", "c"}},
+        {{"/p/Images", "photo.png", "a", "photo.png"}, {"/p/Images", "photo_2.png", "b", "photo_2.png"},
+         {"/p/Images", "photo.png", "b", "photo_2.png"}, {"/p/Images", "photo.png", "c", "photo_3.png"}},
         // b holds "photo_3.png" beyond the numbers tried so far: the free "photo_2.png" comes first.
-        {{"/p/Images", "photo.png", "a"}, {"/p/Images", "photo_3.png", "b"}, {"/p/Images", "photo.png", "b"},
-         {"/p/Images", "photo.png", "b"}, {"/p/Images", "photo.png", "c"}},
+        {{"/p/Images", "photo.png", "a", "photo.png"}, {"/p/Images", "photo_3.png", "b", "photo_3.png"},
+         {"/p/Images", "photo.png", "b", "photo_2.png"}, {"/p/Images", "photo.png", "b", "photo_2.png"},
+         {"/p/Images", "photo.png", "c", "photo_4.png"}},
         {{"/p/Images", "readme", "a"}, {"/p/Images", "readme", "b"}, {"/p/Images", ".hidden", "a"},
          {"/p/Images", ".hidden", "b"}, {"/p/Images", "a.b.c", "a"}, {"/p/Images", "a.b.c", "b"}},
         {{"/p/Images", "photo.png", "a"}, {"/p/Images/Resized", "photo.png", "b"}, {"/q/Images", "photo.png", "c"},
          {"/p/Images", "photo.png", "c"}},
         // Numbers with more digits than the ones before them, and names that only look numbered.
         {{"/p/Images", "photo_02.png", "z"}, {"/p/Images", "photo_1.png", "w"}, {"/p/Images", "photo.png", "a"},
-         {"/p/Images", "photo.png", "b"}},
+         {"/p/Images", "photo.png", "b", "photo_2.png"}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         CPictureSaveSession session;
         ReferenceNames reference;
         for (const Claim &c : sequences[s]) {
             SCOPED_TRACE(QStringLiteral("sequence %1: %2 %3 %4").arg(s).arg(c.folder, c.name, c.source).toStdString());
-            EXPECT_EQ(session.ClaimName(c.folder, c.name, c.source), reference.Claim(c.folder, c.name, c.source));
+            const QString claimed = session.ClaimName(c.folder, c.name, c.source);
+            EXPECT_EQ(claimed, reference.Claim(c.folder, c.name, c.source));
+            if (c.expected) {
+                EXPECT_EQ(claimed, QString::fromUtf8(c.expected));
+            }
         }
     }
 
-    // Many sources of one name, some asking twice, beside pictures that hold numbered names themselves.
+}
+
+// Guards numbers past one digit and that each folder counts for itself: only every third source asks in
+// "/q/Images". In the second round each source is given the name it already holds.
+TEST(PictureSaveSession, NumbersCountOnInEachFolder)
+{
+    const auto expectedName = [](int place) {
+        return place == 1 ? QStringLiteral("shot.jpg") : QStringLiteral("shot_%1.jpg").arg(place);
+    };
+    CPictureSaveSession session;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 12; ++i) {
+            const QString source = QString::number(i);
+            EXPECT_EQ(session.ClaimName("/p/Images", "shot.jpg", source), expectedName(i)) << i;
+            if (i % 3 == 0) {
+                EXPECT_EQ(session.ClaimName("/q/Images", "shot.jpg", source), expectedName(i / 3)) << i;
+            }
+        }
+    }
+}
+
+// Many sources of one name, some asking twice, beside pictures that hold numbered names themselves.
+TEST(PictureSaveSession, ManyClaimsMatchTheNamesGivenBefore)
+{
     CPictureSaveSession session;
     ReferenceNames reference;
     for (int i = 0; i < 300; ++i) {
